The interface dialog fuzz target can quietly test nothing. If the view's window class or window cannot be created, or a dialog is not built from a definition that parsed, the run carries on, sends its messages to nothing and looks like a clean pass. A view destroyed during a run, or a generic interface's record that outlives its own teardown, goes unnoticed as well. In these cases the run should stop at once with a short message on stderr saying what went wrong, in any build type. Runs that work today should behave as before.

The harness trusts every step that prepares a run. `View()` calls `RegisterClassW` without looking at the result and returns whatever `CreateWindowExW` gives back. That function returns null on failure, and because the result is stored in a static, one failure lasts for the whole process. Sending to a dead handle only returns 0, so the target would keep accepting inputs while no message reaches any dialog. A fuzz target in that state looks healthy, which is worse than one that crashes.

The build step has the same gap. The switch calls one of four `DoCreate` functions and only the generic one leaves a result, in `record`. The manager's interface says that this id is 0 only for a null definition, so a 0 here means that something is broken. Today the 0 is used only to skip `DoDestroy`. The splash, group chat and buddies calls return void, so nothing at all is known about whether they kept the definition.

I want one small helper, `Require`, that prints a sentence to stderr and aborts. An `assert` would be shorter, but it disappears when `NDEBUG` is defined, and fuzz targets are often built optimised. Returning early on failure would hide the fault just as the present code does. An abort is what a fuzzer already treats as a finding, so the input is reported together with the message. The text starts with `interface_dialog_fuzz`, so that it can be told apart from other output in a shared log.

For the window I check the two calls separately, because the causes differ. A class name that is already registered makes `RegisterClassW` fail, while a failure of `CreateWindowExW` points elsewhere. The class is registered once per process, inside the initialiser of the static, so a second input cannot trip over the first one's registration. I leave the last-error value out of the message: naming the failed step already tells a maintainer where to look.

For the dialogs, the manager already offers the lookups I need. `HasSplash()` covers the splash page, which `GetInterfaceMgrByType` deliberately does not return. For group chat and buddies that lookup should return exactly `&definition`, and comparing with the address is stronger than testing for non-null, since it also rules out a definition left over from an earlier run. For the generic kind, `record != 0` is the documented contract. Placing each check in its own case lets the message name the call that failed, without a separate table of kind names.

Suppose `CreateWindowExW` returns null. At present `view` is null, the `WM_KEYDOWN` and `WM_CHAR` messages go nowhere, and the run continues into teardown. With the checks, the first input that needs the view prints "interface_dialog_fuzz: the view's window was not created" and aborts. Suppose instead that `DoCreate` returns 0 for a generic document. Today the condition `record != 0` is false, `DoDestroy` is skipped and the run goes on; afterwards the message about `DoCreate` appears before any input is sent. With a normal record such as 1, the same create, update and destroy calls happen as now.

Two faults can also arise later in a run. Window handles are never reused, so if an interface destroyed the view, every later input would talk to a dead handle. An `IsWindow` check after the last message ties that to the input that caused it. After `DoDestroy`, the generic record should be gone from `GetDialogs()`. Today `CManager::DestroyInstance()` follows immediately and would sweep away a record that was left behind, so the mistake would never show.

I keep the results of `DoUpdateById` and `DoDestroy` discarded. A false from either could simply mean that the interface had already gone, and I have not established that no action in a document can cause that. Asking whether the record still exists avoids the question, because it must be absent either way. I rely here on `GetDialogs()` being keyed by the record id, which its description as an id map suggests and which is worth confirming against the manager's implementation.

To verify this, one seed document for each of the four kinds should run to the end without a message, as should an empty input, which the reader accepts and builds nothing from. Temporarily registering the class name beforehand should produce the class message on the first accepted input. Documents that no kind accepts should stay silent, since rejection is ordinary for a fuzzer and a line for each one would bury the messages that matter.

@@ -1,8 +1,12 @@
 // An in-scene dialog built from an interface definition a server sent, as the kind the document
 // names (a generic interface, the splash page, the group chat, the buddy list). The live dialog is built with its texts, images, triggers
 // and on-load actions, the mouse is moved and clicked across it, and it is torn down.
+// A run whose view or dialog is missing would test nothing and still look clean, so it stops
+// with a message instead.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -16,6 +20,13 @@
 
 namespace {
 
+// Ends the process with `what` on stderr when `held` is false; unlike assert, in every build type.
+void Require(bool held, const char* what) {
+  if (held) return;
+  std::fprintf(stderr, "interface_dialog_fuzz: %s\n", what);
+  std::abort();
+}
+
 LRESULT CALLBACK ViewProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   return DefWindowProcW(hwnd, message, wParam, lParam);
 }
@@ -25,9 +36,11 @@
     WNDCLASSW wc{};
     wc.lpfnWndProc = &ViewProc;
     wc.lpszClassName = L"VekFuzzInterfaceView";
-    RegisterClassW(&wc);
-    return CreateWindowExW(0, L"VekFuzzInterfaceView", L"", WS_OVERLAPPED, 0, 0, 1024, 768, nullptr, nullptr, nullptr,
-                           nullptr);
+    Require(RegisterClassW(&wc) != 0, "the view's window class was not registered");
+    const HWND created = CreateWindowExW(0, L"VekFuzzInterfaceView", L"", WS_OVERLAPPED, 0, 0, 1024, 768, nullptr,
+                                         nullptr, nullptr, nullptr);
+    Require(created != nullptr, "the view's window was not created");
+    return created;
   }();
   return view;
 }
@@ -58,10 +71,22 @@
   manager->DisableDefaultImageTexture();
   std::uint32_t record = 0;
   switch (kind) {
-    case IFD::IFSplashPage: manager->DoCreateSplash(view, &definition); break;
-    case IFD::IFGroupChat: manager->DoCreateGroups(view, &definition); break;
-    case IFD::IFBuddies: manager->DoCreateBuddies(view, &definition); break;
-    default: record = manager->DoCreate(view, &definition); break;
+    case IFD::IFSplashPage:
+      manager->DoCreateSplash(view, &definition);
+      Require(manager->HasSplash(), "DoCreateSplash kept no splash page");
+      break;
+    case IFD::IFGroupChat:
+      manager->DoCreateGroups(view, &definition);
+      Require(manager->GetInterfaceMgrByType(kind) == &definition, "DoCreateGroups did not keep the definition");
+      break;
+    case IFD::IFBuddies:
+      manager->DoCreateBuddies(view, &definition);
+      Require(manager->GetInterfaceMgrByType(kind) == &definition, "DoCreateBuddies did not keep the definition");
+      break;
+    default:
+      record = manager->DoCreate(view, &definition);
+      Require(record != 0, "DoCreate made no record for the generic interface");
+      break;
   }
   // Across the window and the dialog's own rectangle, whatever the definition claims it is.
   const int xs[] = {0, 5, 512, 1023, definition.PosX, definition.PosX + definition.Width / 2};
@@ -75,8 +100,14 @@
   }
   SendMessageW(view, WM_KEYDOWN, VK_TAB, 0);
   SendMessageW(view, WM_CHAR, 'a', 0);
+  // The view serves every later input too, and a dead handle takes messages without complaint.
+  Require(IsWindow(view) != FALSE, "the view's window did not survive the interface");
   (void)manager->DoUpdateById(40);
-  if (record != 0) (void)manager->DoDestroy(record, true);
+  if (record != 0) {
+    (void)manager->DoDestroy(record, true);
+    // Looked at now: the manager's own end would clear a record left behind.
+    Require(!manager->GetDialogs().Exists(record), "DoDestroy left the generic interface's record behind");
+  }
   IF3D::CManager::DestroyInstance();
   IF3D::COnLoadEventManager::DestroyInstance();
   IF3D::CTextManager::DestroyInstance();
